How the organ's outputs divide between the sub outputs and the rest is worked out separately by the column functions, the sub ranges and the copy entries. The number of subs is derived in two ways. `fromRange` adds an unexplained 2 to a stored byte, while `toRange` uses a stored byte as it is, so it is hard to tell whether neighbouring subs can overlap. State this division and the meaning of the stored from and to bytes in one place, and have these rules rely on it. Results must stay exactly as they are for callers.

The rules I am looking at answer variations of one question: which outputs belong to the subs, and which are left over. `isSubColumn` compares a 0-based column with `subOutputsTaken`, `copyEntryEnabled` compares a 1-based entry with the same number, and `fromRange` and `firstCopyEntry` each add 1 to it to find the first output after the subs. Each of them is correct, but a reader has to re-derive the numbering every time.

The count itself also exists twice. The local `numberedSubCount` computes `subOutputCount - subOutputBase` floored at zero, and `subOutputsTaken` is documented in `RoutingChecks.h` as exactly that difference, at least 0. The selector entries and the neighbour lookup use the local version, while the column and copy rules use the shared one. If one of them changed, the selector could offer a sub that the columns do not show.

The least clear part is the pair of range functions. `fromRange` takes the previous sub's stored `to` byte and adds 2, and `toRange` takes the next sub's stored `from` byte and adds nothing. These look inconsistent until one assumes that a stored byte counts outputs from 0 while the returned range counts from 1. Under that reading, plus 2 means the output after the previous sub's last one, and plus 0 means the output before the next sub's first one.

That reading is an inference from the two formulas. It is probably also how `SubSetupPanel` stores the slider values, and that still has to be checked there. It does not affect the results, because I only split the same sums into two named steps. It does affect the comments, and the file comment that says a sub's `to` stops at the next sub's `from` should say that it stops just below it.

I want a small value-like class in the anonymous namespace, `OutputLayout`, built from `OrganSettings`. It holds the clamped output count and the number of subs, and it answers in 1-based outputs, because that is what the page shows and what the ranges and copy entries already use. The public functions then keep their signatures and become short questions to it. Nothing has to change in the header, since the class is local to this file.

The alternative is a handful of extra free helpers beside `numberedSub`. That would name the conversions, but each helper would take the settings again and compute the counts again, and nothing would say that they share one numbering. Another option is to replace the 2 with a named constant, which explains one line and leaves the duplicated count and the repeated first-free-output sum in place. A class with two integers and a reference is still light, and it gives the numbering convention one place to be written down.

The reference member means an `OutputLayout` must not outlive the settings. I build it inside each function, on the stack, and return only integers from it. I also do not want to keep one around between calls, because the settings can change when the organ reports new values, and the counts are taken at construction. The class comment says that it is made for one question and not kept.

The clamping has to survive precisely. `columnCount` limits the count to 0 through `outputRecordRows`, and `highestOutput` raises that to at least 1 so that the range clamps have valid bounds with no outputs. Both go into the class as `count()` and `highest()`, and `nearest()` clamps into 1 through `highest()`. `firstFree()` is then `nearest(subs + 1)`, which is the same expression that `firstCopyEntry` spells out today and the same one that `fromRange` reaches when there is no previous sub.

Here is an example with `outputCount` 8, where the previous sub's `to` byte is 4 and the next sub's `from` byte is 6. Today `fromRange` computes 4 + 2 and gets 6 as the lowest output, and `toRange` uses 6 directly as the highest. With the layout, byte 4 is output 5, so the first output after it is 6, and byte 6 is output 7, so the last output before it is 6. If the organ has only 4 outputs, both bounds become 4 before and after.

The low end deserves the same care. A next sub whose `from` byte is 0 gives 0 today, which the clamp raises to 1. In the new form the byte is output 1, the output before it is 0, and `nearest` raises that to 1 as well. For a first sub there is no previous sub, so with 2 subs taken out of 8 outputs the lowest `from` is 3, and the first copy entry is also 3.

The general sub needs its exception kept where it is. Today both range functions look up a neighbour and then ignore it when the code is `generalSubCode`. I put that test in the private `neighbour` lookup, applied to the sub being asked about and not to the neighbour's code. In that way a numbered sub behaves as it does now even in the unlikely case that its neighbour's index equals 127.

An absent neighbour is now a `std::optional` without a value, and the range functions choose their fallback with `value_or`. I prefer this to returning the fallback from the class, because the two fallbacks differ: the first free output for `from`, and the highest output for `to`. With the fallback at the call, each range function shows its whole rule. This requires the `<optional>` header, which the standard library provides.

For the copy rule, `isFree` needs only two comparisons: above the subs and not above the output count. The explicit test for entries below 1 becomes redundant, because the number of subs is never negative and so any entry above it is at least 1. The limit for organs with output equalisers stays a separate condition in `copyEntryEnabled`, since it concerns the copy list and not how the outputs divide. `CopyOutputsPrompt` calls this for every entry from 1 to the column count and gets the same answers.

Tests should pin the results and leave the class alone, as it is private to the file. The useful cases are a middle sub with both neighbours, a first and a last sub, the general sub, a neighbour's byte above the last output, a next `from` byte of 0, and an organ with no outputs. I would also check that `firstCopyEntry` is an enabled entry whenever some output is left after the subs and the equaliser limit does not exclude it, because that ties together two rules that now share `OutputLayout`.

@@ -4,7 +4,8 @@
  * ranges of each sub, the speaker-mode and copy entries, which PEQ controls show and how tall a
  * GEQ bar is. Every function is stateless and only reads OrganSettings or OrganModel. The sub
  * ranges keep numbered subs in order: a sub's from starts above the previous sub's to, and its to
- * stops at the next sub's from.
+ * stops just below the next sub's from. OutputLayout holds how the outputs divide between the subs
+ * and the rest, and the functions ask it instead of counting again.
  */
 #include "pages/outputs/OutputsRules.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane::outputs
 {
@@ -25,37 +27,87 @@
 constexpr int firstQuarterBelowOne = 1; // byte of position 0.25, the lowest step above Off
 constexpr int copyEntriesWithoutEq = 28;
 
-int numberedSubCount(const OrganSettings& settings)
-{
-    // A base above the count would give a negative number of numbered subs, so it floors at zero.
-    return std::max(settings.subOutputCount - settings.subOutputBase, 0);
-}
-
-const SubRecord* numberedSub(const OrganSettings& settings, int code)
-{
-    if (code < 0 || code >= numberedSubCount(settings))
-        return nullptr;
-    return &settings.subRecords[static_cast<std::size_t>(subRowOfCode(settings, code))];
-}
+// How the organ's outputs divide: the sub outputs come first, and the outputs after them, up to the
+// column count, are free. Outputs are 1-based here, as the page shows them. A layout is made from
+// the settings to answer one question and is not kept, because its counts do not follow later
+// changes of the settings.
+class OutputLayout
+{
+public:
+    explicit OutputLayout(const OrganSettings& organSettings)
+        : settings(organSettings),
+          // Within the rows that outputRecords holds, so indexing a column's record stays inside
+          // the table.
+          outputs(std::clamp(static_cast<int>(organSettings.outputCount), 0, outputRecordRows)),
+          subs(subOutputsTaken(organSettings))
+    {
+    }
+
+    int count() const { return outputs; }
+    // At least 1, so that 1..highest() is a non-empty range even with no outputs.
+    int highest() const { return std::max(outputs, 1); }
+    // The number of sub outputs, which is also the number of numbered subs; never negative.
+    int subCount() const { return subs; }
+
+    bool isSub(int output) const { return output >= 1 && output <= subs; }
+    bool isFree(int output) const { return output > subs && output <= outputs; }
+
+    // The output itself, or the closest one within 1..highest().
+    int nearest(int output) const { return std::clamp(output, 1, highest()); }
+    // The first output after the subs.
+    int firstFree() const { return nearest(subs + 1); }
+
+    // The output right after the last one of the previous numbered sub; none without such a sub.
+    std::optional<int> firstAfterPrevious(int code) const
+    {
+        const auto* previous = neighbour(code, -1);
+        if (previous == nullptr)
+            return std::nullopt;
+        return nearest(outputOfByte((*previous)[subByte::to]) + 1);
+    }
+
+    // The output right before the first one of the next numbered sub; none without such a sub.
+    std::optional<int> lastBeforeNext(int code) const
+    {
+        const auto* next = neighbour(code, 1);
+        if (next == nullptr)
+            return std::nullopt;
+        return nearest(outputOfByte((*next)[subByte::from]) - 1);
+    }
+
+private:
+    // The from and to bytes of a sub record count outputs from 0.
+    static constexpr int outputOfByte(int byte) { return byte + 1; }
+
+    // The numbered sub `step` places from this one. The general sub stands outside the order and
+    // has no neighbours.
+    const SubRecord* neighbour(int code, int step) const
+    {
+        const int other = code + step;
+        if (code == generalSubCode || other < 0 || other >= subs)
+            return nullptr;
+        return &settings.subRecords[static_cast<std::size_t>(subRowOfCode(settings, other))];
+    }
+
+    const OrganSettings& settings;
+    int outputs;
+    int subs;
+};
 } // namespace
 
 int columnCount(const OrganSettings& settings)
 {
-    // Keeps the column count within the rows that outputRecords holds, so indexing a column's
-    // record stays inside the table.
-    return std::clamp(static_cast<int>(settings.outputCount), 0, outputRecordRows);
+    return OutputLayout(settings).count();
 }
 
 int highestOutput(const OrganSettings& settings)
 {
-    // At least 1, so the clamps in fromRange and toRange have a non-empty range even with no
-    // outputs.
-    return std::max(columnCount(settings), 1);
+    return OutputLayout(settings).highest();
 }
 
 bool isSubColumn(const OrganSettings& settings, int column)
 {
-    return column >= 0 && column < subOutputsTaken(settings);
+    return OutputLayout(settings).isSub(column + 1); // columns are 0-based
 }
 
 std::string columnTitle(const OrganSettings& settings, int column)
@@ -127,7 +179,7 @@
     std::vector<SubEntry> entries;
     if (hasGeneralSub(model))
         entries.push_back({"General SUB", generalSubCode});
-    const int numbered = numberedSubCount(model.settings);
+    const int numbered = OutputLayout(model.settings).subCount();
     for (int code = 0; code < numbered; ++code)
         entries.push_back({"SUB " + std::to_string(code + 1), code});
     return entries;
@@ -140,24 +192,21 @@
 
 SubRange fromRange(const OrganSettings& settings, int code, int to)
 {
-    // After the sub outputs themselves, or after the previous sub's last output.
-    int lowest = subOutputsTaken(settings) + 1;
-    // Example: if the previous sub's stored to byte is 4, this sub's from starts at 6, then is
-    // clamped into 1 up to the highest output.
-    if (const auto* previous = numberedSub(settings, code - 1); previous != nullptr && code != generalSubCode)
-        lowest = (*previous)[subByte::to] + 2;
-    const int last = highestOutput(settings);
-    lowest = std::clamp(lowest, 1, last);
-    return {lowest, std::clamp(to, lowest, last)};
+    const OutputLayout layout(settings);
+    // After the previous sub's last output, or after the sub outputs when there is no previous sub.
+    // Example: a previous sub with the stored to byte 4 ends at output 5, so this sub's from starts
+    // at 6, or at the highest output when the organ has fewer.
+    const int lowest = layout.firstAfterPrevious(code).value_or(layout.firstFree());
+    return {lowest, std::clamp(to, lowest, layout.highest())};
 }
 
 SubRange toRange(const OrganSettings& settings, int code, int from)
 {
-    const int last = highestOutput(settings);
-    int highest = last;
-    // The next sub's stored from byte caps this sub's to; the general sub takes no such cap.
-    if (const auto* next = numberedSub(settings, code + 1); next != nullptr && code != generalSubCode)
-        highest = std::clamp(static_cast<int>((*next)[subByte::from]), 1, last);
+    const OutputLayout layout(settings);
+    // Before the next sub's first output, or up to the highest output when there is no next sub.
+    // Example: a next sub with the stored from byte 6 starts at output 7, so this sub's to stops
+    // at 6.
+    const int highest = layout.lastBeforeNext(code).value_or(layout.highest());
     return {std::clamp(from, 1, highest), highest};
 }
 
@@ -200,16 +249,14 @@
 
 bool copyEntryEnabled(const OrganModel& model, int entry)
 {
-    const auto& settings = model.settings;
     // Entries are 1-based outputs. Sub outputs and entries past the last column cannot be copied.
-    if (entry < 1 || entry > columnCount(settings) || entry <= subOutputsTaken(settings))
+    if (!OutputLayout(model.settings).isFree(entry))
         return false;
     return !model.info.outputEqAvailable || entry <= copyEntriesWithoutEq;
 }
 
 int firstCopyEntry(const OrganModel& model)
 {
-    // The first output after the subs, kept within 1 and the column count.
-    return std::clamp(subOutputsTaken(model.settings) + 1, 1, std::max(columnCount(model.settings), 1));
+    return OutputLayout(model.settings).firstFree();
 }
 } // namespace orvane::outputs
